When the database stops delivering rows partway through a result, the appointment book takes the rows it already has as the complete answer. A week, day or occupancy read then returns a shortened list without an error. A save can take a booked slot for an empty one.

A failed read should return no rows, together with the database's message. Saving a held slot should fail with that message when its current rows cannot be read completely, or count as changed elsewhere when another workstation holds one of them. Freeing a slot should not depend on reading its other rows.

The problem comes from how both row loops end. In read and in the check at the top of write, the code runs a query and then loops while next() returns true. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. Only lastError() distinguishes the two cases, and neither loop looks at it afterwards.

The error handling that does exist covers the start of the query only. In read, a failed prepare or a failed exec puts the driver's text into error and returns an empty list. A failure that appears during fetching gets past that check. With Firebird this is a realistic moment for an error, because exec opens a cursor and much of the work, including meeting a row that another connection is writing, probably happens while rows are fetched.

For read, take a week with 40 bookings where the connection drops after the twelfth row. Today the loop stops, read returns 12 appointments and error stays untouched, so the caller gets a week that looks complete and is missing 28 bookings. With the new lines the same failure returns an empty list and error holds the driver's text. That is also what the class promises for week: empty with the error set on failure.

The save side is worse, because there the shortened list decides what gets written. Take doctor 3 at 09:00 on 10 March, where the slot was empty when this workstation loaded the week, so slot.loaded is empty. Another workstation has since booked it, and fetching that one row fails. Today rows is empty too, the loop over rows finds nothing to object to, and the code goes on as if the slot were free. It then probably inserts a second booking. With the new lines the save of that slot stops before anything is written for it.

The opposite case gives a misleading answer instead of a wrong write. If one row was loaded and fetching it breaks because the connection is gone, rows is empty while slot.loaded has one entry. The comparison further down then probably reports the slot as changed on another workstation, although nobody changed it. The user is told to refresh when the real trouble is the database. The new lines return Failed with the driver's message in this case.

I want one place that decides whether a result was read to its end, because the two loops make the same mistake. The existing execute helper only binds and runs, so it cannot answer that question. I replace it with readRows, which prepares, binds, runs and fetches, and returns true only when the loop ended without an error. Adding a lastError() check after each loop would also work, but it would leave two copies of a rule that is easy to forget.

readRows collects into a local list and assigns it to the caller's rows only on success. A caller therefore cannot pick up half a result by ignoring the return value. The conversion of one result row is passed in as a function: appointmentOf takes over the eleven columns that read used to convert in its loop, and loadedRowOf builds the ID and stamp pair for the save check. Both are file-local, so the class declaration stays as it is.

The failure comes back as a QSqlError and not as a string, because write has to look at its kind. When another connection holds a row in the slot, the lock wait can run out during this read. Today such a break with a loaded row probably ends as ChangedElsewhere by accident, through the mismatch of the lists. If I turned every fetch error into Failed, I would lose that useful result. So I ask store::Connection::isLockConflict first and return changedElsewhere() for it, and only other errors become Failed.

That mapping also covers the empty slot from the earlier example. If the row booked elsewhere is still being written and the read reports a lock conflict, the slot is now a conflict, where today it could pass as empty. A lock conflict reported already by exec is treated the same way, whereas today it gives Failed with the raw driver text. I think that is right, since the moment at which the driver reports the lock should not change what the user is told.

The position of the check in write matters as well. Today the current rows are read before the branch for freed slots, yet the comparison that uses them belongs to held slots. A fetch error there is ignored for a freed slot at the moment. If I made the check strict where it stands, an unreadable or locked booking that somebody else put into the slot would stop the deletion. The contract says a row added elsewhere in a freed slot simply stays, so I move the read below that branch, and freeing a slot no longer runs this query.

There is one small side effect in read. The present code fills error after a failed prepare only when the string is empty, so a message left over from an earlier call would survive and describe the wrong failure. The new code always writes the driver's text when reading fails. On success it leaves error alone, as it does today, so a caller that checks the string should still start with an empty one.

Callers that pass no error pointer will see a difference too. The schedule page reads the occupancy without one to colour its table, so a broken fetch now gives it no rows where it used to get some of them. I accept that, because a partly coloured week suggests that the remaining slots are free, and the declared behaviour of these reads on failure is an empty list. Reporting that failure on the page would be a separate matter for the page itself.

Successful reads keep their results. The SQL text, the bound values and the column positions are the same, and the query is still forward-only inside the same ReadTransaction. The comment above Selected has to name appointmentOf now, since that function depends on the order of the columns. The description at the top should also say that a read returns all of its rows or none.

A test should provoke an error on a later row, not at exec. One way is a test database in which TERMINY is a view with an expression that fails to convert for one particular row. The test should pin down that day returns an empty list and a non-empty message there, and that saving a booking into a slot with such a row returns Failed and adds no row. A second test with two connections should hold an uncommitted change on a booked slot and expect ChangedElsewhere. A third should free a slot beside an unreadable foreign row and expect Saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the appointment book's TERMINY rows, joined with the booked patient's names,
  * through the record store's database. Each read builds a statement of SQL and bound values and
- * runs it inside a read transaction through read, which turns each result row into an Appointment.
+ * runs it inside a read transaction through read, which turns each result row into an Appointment
+ * and returns either all rows or, when the database breaks off between two of them, none.
  * save writes a list of slot changes in one write transaction. write checks each slot against the
  * rows this workstation loaded, by ID and stamp, and any difference rolls back the whole list as
  * changed elsewhere. Every slot is checked first, so all conflicts are known together.
@@ -24,25 +25,61 @@
 
 namespace {
 
-// read takes the columns by position 0 to 10, so this order must be kept; the left join keeps rows
-// without a patient, whose name columns come back null and read as empty strings.
+// appointmentOf takes the columns by position 0 to 10, so this order must be kept; the left join
+// keeps rows without a patient, whose name columns come back null and read as empty strings.
 const QString Selected = QStringLiteral(
     "select T.ID, T.PACJENT, T.LEKARZ, T.DATA, T.GODZINA, T.OPIS, T.STATUS, T.UWAGI, T.STAMP, "
     "P.NAZWISKO, P.IMIE from TERMINY T left outer join PACJENCI P on P.ID = T.PACJENT ");
 
 const QString SlotCondition = QStringLiteral("LEKARZ = ? and DATA = ? and GODZINA = ?");
 
-// Binds the values in order to the positional placeholders and runs the query; on failure the
-// driver's message goes into error when one is given.
-bool execute(QSqlQuery &query, const QVariantList &values, QString *error)
-{
+// Runs the statement with the values bound in order to its positional placeholders and puts every
+// result row, converted by fromRow, into rows. Returns true only when the last row was reached:
+// next() also returns false when the database breaks off between two rows, and only lastError
+// tells the two apart. On failure rows is left as it was and failure holds the driver's error.
+template <typename Row, typename FromRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, FromRow fromRow,
+              QList<Row> &rows, QSqlError &failure)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        failure = query.lastError();
+        return false;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    if (!query.exec()) {
+        failure = query.lastError();
+        return false;
+    }
+    QList<Row> fetched;
+    while (query.next())
+        fetched << fromRow(query);
+    if (query.lastError().isValid()) {
+        failure = query.lastError();
+        return false;
+    }
+    rows = fetched;
+    return true;
+}
+
+// The current result row of a statement that begins with Selected.
+Appointment appointmentOf(const QSqlQuery &query)
+{
+    Appointment row;
+    row.id = query.value(0).toInt();
+    row.patient = query.value(1).toInt();
+    row.doctor = query.value(2).toInt();
+    row.date = query.value(3).toDate();
+    row.time = query.value(4).toTime();
+    row.note = query.value(5).toString();
+    row.status = query.value(6).toString();
+    row.remarks = store::textOf(query.value(7));
+    row.stamp = query.value(8).toDateTime();
+    row.surname = query.value(9).toString();
+    row.firstName = query.value(10).toString();
+    return row;
 }
 
 // The order matches the three placeholders of SlotCondition.
@@ -51,6 +88,12 @@
     return {slot.doctor, slot.date, slot.time};
 }
 
+// The current result row of a statement that selects ID and STAMP, in this order.
+LoadedRow loadedRowOf(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), query.value(1).toDateTime()};
+}
+
 } // namespace
 
 AppointmentStore::AppointmentStore(store::RecordStore *store) : m_store(store) {}
@@ -59,32 +102,11 @@
 {
     QList<Appointment> rows;
     store::ReadTransaction read(m_store->database());
-    QSqlQuery query(m_store->database());
-    query.setForwardOnly(true);
-    // When prepare fails, execute is never reached, so error is filled here from lastError; a
-    // message already set by execute is kept.
-    if (!query.prepare(sql) || !execute(query, values, error)) {
-        if (error && error->isEmpty())
-            *error = query.lastError().text();
-        // A failed read returns an empty list, which only error tells apart from a slot range with
-        // no rows.
-        return rows;
-    }
-    while (query.next()) {
-        Appointment row;
-        row.id = query.value(0).toInt();
-        row.patient = query.value(1).toInt();
-        row.doctor = query.value(2).toInt();
-        row.date = query.value(3).toDate();
-        row.time = query.value(4).toTime();
-        row.note = query.value(5).toString();
-        row.status = query.value(6).toString();
-        row.remarks = store::textOf(query.value(7));
-        row.stamp = query.value(8).toDateTime();
-        row.surname = query.value(9).toString();
-        row.firstName = query.value(10).toString();
-        rows << row;
-    }
+    QSqlError failure;
+    // A failed read returns an empty list, even when some rows had already arrived; only error
+    // tells it apart from a slot range with no rows.
+    if (!readRows(m_store->database(), sql, values, appointmentOf, rows, failure) && error)
+        *error = failure.text();
     return rows;
 }
 
@@ -188,16 +210,6 @@
 AppointmentStore::SaveResult AppointmentStore::write(const AppointmentSlot &slot, QString *error) const
 {
     QSqlDatabase db = m_store->database();
-    QSqlQuery present(db);
-    present.setForwardOnly(true);
-    // The rows now in the slot are read before any change, to compare them with what was loaded
-    // here.
-    present.prepare(QStringLiteral("select ID, STAMP from TERMINY where ") + SlotCondition);
-    if (!execute(present, slotKey(slot), error))
-        return SaveResult::Failed;
-    QList<LoadedRow> rows;
-    while (present.next())
-        rows << LoadedRow{present.value(0).toInt(), present.value(1).toDateTime()};
 
     // Every conflict path sets the same shared message and result.
     const auto changedElsewhere = [error] {
@@ -239,6 +251,21 @@
         return SaveResult::Saved;
     }
 
+    // The rows now in the slot are read before any change, to compare them with what was loaded
+    // here. They must be read completely: a missing row would make a booked slot look empty, and
+    // the insert below would add a second booking to it.
+    QList<LoadedRow> rows;
+    QSqlError failure;
+    if (!readRows(db, QStringLiteral("select ID, STAMP from TERMINY where ") + SlotCondition, slotKey(slot),
+                  loadedRowOf, rows, failure)) {
+        // A row held by another connection counts as changed elsewhere, as for the delete above.
+        if (store::Connection::isLockConflict(failure))
+            return changedElsewhere();
+        if (error)
+            *error = failure.text();
+        return SaveResult::Failed;
+    }
+
     // A row booked into the slot elsewhere, or one read here and gone since: changed elsewhere.
     for (const LoadedRow &row : std::as_const(rows))
         if (!slot.loaded.contains(row))
